The smoke over the working yards disagrees with itself. The brick oven's smoke drifts steadily left, the forge's sways left and then right, and the hive and the quenching bench each show one still, round puff. Quenching also gives off the same grey as a chimney, and fresh loaves show no heat. Make the smoke and steam of the work looks obey one wind, blowing left as the oven's already does. Quenching should give pale steam, and the loaves in the oven mouth and on the table should steam lightly. That way neighbouring workplaces look like one village.

All the smoke in these pictures comes from one helper, `smoke`, which lays a single round puff of fixed grey at a given centre, radius and strength. Anything longer than a puff is built by the caller, which lists several centres by hand. The helper has no notion of direction, so each caller decides for itself where the air is going.

The callers disagree. `oven_smoke` places its puffs at x 24, 20, 13 and 5 while y falls from 13 to 2, and its comment says the wind takes it left. `forge_smoke` goes from x 16 to 14 and then back to 18, so its top leans right. The hive with `alt` set has one puff at (13, 10), and `worked_quench` has one at (8, 2). Those last two show no wind at all.

The colour is a second gap. The grey `rgb(200, 200, 204)` is written inside `smoke`, so the quench can only give off chimney smoke, although what rises from hot iron in water is steam. The loaves have no vapour either: the one at (17, 13) and the row at y 26 are plain ellipses, the row with small highlights above it.

I could fix the forge by changing its last centre from 18 to something like 9. That would settle today's disagreement but leave the wind as a habit spread over hand-picked numbers, and the single puffs would still hang motionless. I prefer to state the wind once, as `kWind`, and let every caller name only its source, its height and its width.

I take left as the direction because the oven's comment already says so. The displacement grows with the square of the climb, which matches the oven's present shape: it moves 4 pixels over the first puff and 8 over the last. With `kWind` at -1.4, a plume 9 pixels tall ends 12.6 pixels to the left of its source.

A plume is then a chain of puffs, one for each pixel of the climb, and each is wider and fainter than the one below. The close spacing matters because the sideways step is largest near the top, where sparse puffs would separate. In the present oven smoke the last two centres are about 8.2 pixels apart with radii 4 and 3, so they do not even touch.

Many overlapping puffs raise a problem with `Canvas::blend`. It keeps the alpha of a pixel that is already painted, and on a clear pixel it lays the colour at the given fraction of its alpha. `oven_smoke` starts from `c.fill(0)`, so the first puff to touch a pixel fixes its alpha, even if only the faint rim touched it. Laying a dozen puffs in turn would leave visible bands. I therefore find the strongest puff for each pixel first and call `blend` once.

The pixel (22, 10) of the oven smoke shows the difference. Today the puff at (24, 13) reaches it first, near its rim, with a strength of about 0.23. The puff at (20, 8) then asks for about 0.30, but the alpha stays at the first value. With the chain, the strongest puff there is the one centred at about (22.6, 10), which gives about 0.60, so the body of the plume is solid where it should be.

The forge is the clearest example of the wind itself. Its centres now run 16, 14, 18 as y goes 13, 7, 2. With the same source at (16, 13) and a rise of 8, the centre is at x 13.2 halfway up and at x 4.8 at the top, at y 5. It only ever moves left, and the foot stays over the same spot, so the smoke still meets whatever chimney is beneath it.

The sizes are chosen so that plumes end inside their canvas. Today the forge's top puff has centre y 2 and radius 4, so it is cut by the canvas's upper edge, and so is the quench puff with centre y 2 and radius 3. In the new form the forge's top radius is 4.9 around (4.8, 5), which loses no pixel centre at the left or the top. The oven ends at (11.4, 4) with radius 4.2, which also fits.

Steam needs two sizes. For the quench the same plume in a paler tone is enough: it starts at (10, 6), just under the tongs' end at (10, 4), and climbs 4 pixels. It is painted before the tongs, as the grey puff is now, so the tool remains readable. For a loaf a chain of discs would be a blob as big as the bread, so I want a separate thread two pixels wide that is nearly gone at its top.

The threads take half the wind, partly because they hang low and partly for continuity. A 7-pixel thread under full wind would step about 2.6 pixels sideways in its last row, which breaks a stroke two pixels wide. At half wind that step is about 1.3, so the stroke holds together. It also matters for the tiles: the leftmost table thread starts at x 38 and ends near 34.5, so it stays within the tile column that starts at 32, and the tall ones stop at y 16. A neighbouring tile shown idle would otherwise cut them off.

Both helpers divide by the rise, so it has to be at least 1. The calls all pass small positive numbers, and I will state the requirement in the comment rather than add a branch for a picture nobody draws. Once the callers have moved over, `smoke` has no remaining purpose and should go, because an unused function in an anonymous namespace draws a compiler warning.

Nothing changes for the rest of the program in terms of interface. `village_art.cpp` calls `add_work_looks(*sh)` before the other pictures, and neither that function nor the painters' signatures are touched. Only pixels differ, so any stored reference image of these tiles would probably need renewing, and that is worth checking.

A test should pin down the direction rather than exact colours. For the oven and forge smoke, the alpha-weighted mean x of the upper rows should be smaller than that of the lower rows; the forge fails the spirit of this today, since its top puff is its rightmost. It should also check that both halves of each chimney picture still contain smoke, and that a loaf's thread leaves the alpha of the painted yard unchanged, which follows from how `blend` treats painted pixels.

@@ -27,13 +27,55 @@
   }
 }
 
-// Grey puffs rising, laid over what is there (clear pixels take them as they are).
-void smoke(C& c, double cx, double cy, double r, double a) {
-  for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
-    for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
-      double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
-      if (d < 1) c.blend(x, y, rgb(200, 200, 204), a * (1 - d * d) + 0.2);
+const u32 kSmoke = rgb(200, 200, 204);
+const u32 kSteam = rgb(238, 244, 250);
+
+// One wind blows over every yard, to the left: at its top, a plume has been
+// carried this many pixels for each pixel it has climbed.
+const double kWind = -1.4;
+
+// How far the wind has carried a plume `rise` pixels tall at `t` of its climb,
+// 0 at the foot and 1 at the top: little at first, the most near the end.
+double carried(double rise, double t) { return kWind * rise * t * t; }
+
+struct Puff {
+  double x, y, r;
+  double weight;  // 1 at the foot, less as the plume thins
+};
+
+// The puff `k` pixels up a plume that leaves (cx, cy) with radius r.
+Puff puff_at(double cx, double cy, int rise, double r, int k) {
+  double t = static_cast<double>(k) / rise;
+  return {cx + carried(rise, t), cy - k, r * (1 + 0.4 * t), 1 - 0.4 * t};
+}
+
+// Smoke or steam rising from (cx, cy), a puff for each pixel of its climb
+// (`rise` is at least 1), laid over what is there. A pixel takes the strongest
+// puff that covers it and is blended once: blend keeps the alpha it finds, so
+// on a clear tile puffs laid in turn would keep each other's faint rims.
+void plume(C& c, u32 tone, double cx, double cy, int rise, double r) {
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      double most = 0;
+      for (int k = 0; k <= rise; ++k) {
+        const Puff p = puff_at(cx, cy, rise, r, k);
+        double d = std::hypot(x + 0.5 - p.x, y + 0.5 - p.y) / p.r;
+        if (d < 1) most = std::max(most, p.weight * (0.5 * (1 - d * d) + 0.2));
+      }
+      if (most > 0) c.blend(x, y, tone, most);
     }
+}
+
+// A thread of steam off something small and hot, `rise` pixels tall (at least
+// 1) and all but gone at its top. It hangs low, where the wind has half its pull.
+void wisp(C& c, double cx, double cy, int rise) {
+  for (int k = 0; k <= rise; ++k) {
+    double t = static_cast<double>(k) / rise;
+    int x = static_cast<int>(cx + carried(rise * 0.5, t)), y = static_cast<int>(cy) - k;
+    double a = 0.75 * (1 - t) + 0.1;
+    c.blend(x, y, kSteam, a);
+    c.blend(x + 1, y, kSteam, a * 0.5);
+  }
 }
 
 void bees(C& c, double cx, double cy, int n, int salt) {
@@ -158,12 +200,15 @@
   for (int k = 0; k < 5; ++k) c.disc(13 + k * 1.6, 13 - (k % 2), 1.3, rgb(255, 210, 90));
   c.thick_line(18, 14, 27, 26, 0.8, kWoodLight);
   c.ellipse(17, 13, 3, 1.4, rgb(210, 140, 60));
+  for (int k = 0; k < 2; ++k) wisp(c, 15 + k * 3, 11, 5 + k);  // the loaf steams
   c.ellipse(5, 19, 3, 1.2, rgb(250, 246, 236));  // the first sack's mouth, open
   for (int k = 0; k < 6; ++k) c.set(2 + k * 2, 30 + k % 2, rgb(248, 244, 236));
   // Slot 2, the brick oven: lit, and the table filling with loaves.
   brick_oven(c, 34, 0, true);
   for (int k = 0; k < 4; ++k) c.ellipse(38 + k * 7, 26, 2.6, 1.8, rgb(210, 136, 60));
   for (int k = 0; k < 3; ++k) c.set(39 + k * 7, 24, rgb(250, 220, 170));
+  // Each loaf still steams; the threads end inside the two tiles of the table.
+  for (int k = 0; k < 4; ++k) wisp(c, 38 + k * 7, 23, 5 + k % 2 * 2);
   // Slot 1: the dough heaped in the trough, floured, and the sack open.
   c.ellipse(40, 39, 5, 2.6, rgb(250, 240, 220));
   c.ellipse(39, 38, 2.5, 1.2, rgb(255, 252, 244));
@@ -175,10 +220,7 @@
 // Smoke from the brick oven's chimney, over whatever stands above the yard.
 void oven_smoke(C& c, int) {
   c.fill(0);
-  smoke(c, 24, 13, 3, 0.5);
-  smoke(c, 20, 8, 4, 0.45);
-  smoke(c, 13, 4, 4, 0.35);  // the wind takes it left
-  smoke(c, 5, 2, 3, 0.25);
+  plume(c, kSmoke, 24, 13, 9, 3);
 }
 
 // --- the fishmongers: fish on the rack, in the barrels, in the boat ---
@@ -244,7 +286,7 @@
   c.rect(3, 1, 13, 5, rgb(180, 130, 40));
   for (int k = 0; k < 4; ++k) c.rect(4 + k * 3, 2, 5 + k * 3, 4, kHoney);
   bees(c, 8, 1, 5, 724);
-  if (alt) smoke(c, 13, 10, 2.5, 0.5);
+  if (alt) plume(c, kSmoke, 13, 11, 5, 1.6);  // blown across the open hive
 }
 
 void worked_press(C& c, int) {
@@ -282,9 +324,7 @@
 // Smoke from the forge's chimney, over whatever stands above the yard.
 void forge_smoke(C& c, int) {
   c.fill(0);
-  smoke(c, 16, 13, 3.5, 0.5);
-  smoke(c, 14, 7, 4.5, 0.45);
-  smoke(c, 18, 2, 4, 0.35);
+  plume(c, kSmoke, 16, 13, 8, 3.5);
 }
 
 void worked_anvil(C& c, int) {
@@ -299,7 +339,7 @@
 
 void worked_quench(C& c, int) {
   forge_bench(c, 2);
-  smoke(c, 8, 2, 3, 0.5);
+  plume(c, kSteam, 10, 6, 4, 1.7);  // steam, from where the tongs go in
   c.thick_line(10, 4, 14, 0, 0.5, rgb(90, 90, 96));
 }
 
